Fix how the remittance publication tests react when their own groundwork fails. Today a test whose temporary folder could not be created still runs, with paths at the file system root. A test whose starting file could not be written carries on and blames the naming rules. An exception in one of the simultaneous writers ends the whole test program. Wanted: a missing folder or starting file stops the affected test and gives the cause, and a writer that throws fails its own test with its message while the remaining tests still run. Existing checks stay.

These tests check naming and renaming rules, so a red result should mean that one of those rules is broken. There are three places where a failure of the test's own preparation, or an exception from one writer, shows up as something else. I treat them as one problem, because in each case the real cause is lost and the reader is sent to the wrong code.

The first is the fixture. It holds a QTemporaryDir and builds its paths with dir.path() + u'/' + n, but nothing asks whether the folder was created. When creation fails, QTemporaryDir returns an empty path. Then nome("PED1.txt") gives "/PED1.txt", so the test works at the root of the file system, and arquivos() lists the current directory, because that is what QDir takes an empty path to mean. With enough rights, such a test would even leave files at the root.

The natural place for that check is SetUp. Google Test does not run the test body after a fatal failure in SetUp, so one ASSERT_TRUE(dir.isValid()) protects the tests that use this fixture without touching their bodies. A check in the constructor would not work, because ASSERT macros return from the function and cannot be used there. With the new check, the same failed creation gives one failure that carries dir.errorString(), and nome() is not called at all.

The second is grava. Its comment already admits the weakness: a failed ASSERT_TRUE leaves only the helper and the calling test goes on. Take the test that puts "Pedido-13-12-2026.txt" in place and expects the first reservation to be "Pedido-13-12-2026_1.txt". If that open fails, the plain name is still free, so ReservaNomeDatado rightly returns "Pedido-13-12-2026.txt" and the comparison of r.final fails. The output then holds the failed open followed by an accusation against code that did its job.

Wrapping the calls to grava in ASSERT_NO_FATAL_FAILURE ends the test where the file could not be made. I prefer this to having grava throw. The helper keeps using the assertion style it already has, and the reason for stopping is readable at the call. In the naming test the second call comes after both descriptors are closed, so leaving early there leaks neither of them.

grava also ignores the result of f.write, and checking only that result would not be enough. QFile buffers, so writing the eight bytes of "anterior" normally returns 8 even when the disk is full, and the error appears only when the buffer goes out. At present that happens in the destructor, where nobody can see it. I therefore compare the count and then assert f.flush(), and the messages for the open, the write and the flush carry f.errorString(). After a successful flush the caller can read the file at once, as before, so the comment has to state the new contract instead of the old warning.

The third is the test with eight simultaneous writers. Both ReservaNomeDatado and Publica report errors by throwing std::runtime_error, and here they run inside a std::thread. An exception that leaves a thread's function calls std::terminate. Google Test can catch exceptions from the test body, but not from another thread. If the writer with i equal to 3 found its final name occupied, the process would abort, the tests after it would not run, and the reason would at best be in the terminate message. This is exactly the sort of fault the test exists to expose, so it should be reported as an ordinary failure.

I catch std::exception inside the lambda and keep its text in erros, a second vector sized beforehand like nomes. Each thread still writes only at its own index, so no lock is needed, and the texts are read after the joins. Calling ADD_FAILURE from the thread would be shorter, but its thread safety depends on how Google Test is built for the platform. Reporting from the main thread avoids that question and gives the failures in a fixed order.

Catching the exception creates one trap. A failed writer leaves its element of nomes empty, and an empty QString is also a distinct value in the std::set. With seven good names and one empty one, the set still has size 8, so the check for distinct names would pass. For that reason I check each writer for a non-empty name, with its number and its error text in the message. Testing the name is also safer than testing erros, because an exception whose what() is empty would otherwise slip through.

When everything works, the results are the same as today: the folder is valid, the starting files are written, the writers get their names, and the existing comparisons run on the same values. The only new dependency is the standard header exception, for std::exception. No separate test is needed for these paths, since they are the tests' own safeguards. A manual check could point the temporary folder at an unwritable location and confirm that each test stops with a single clear failure.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -29,13 +30,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
 }
 
-// ASSERT_TRUE needs a function returning void and leaves only this helper: a failed open is
-// reported, but the calling test goes on. The bytes are flushed when f is destroyed on return, so
-// the caller can read the file at once.
+// A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE: without
+// its starting file a test would go on and blame the code under test. QFile buffers, so a full
+// disk may show only in the flush; after it the caller can read the file at once.
 void grava(const QString& caminho, const QByteArray& bytes) {
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << caminho.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << caminho.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << caminho.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Each test gets a fresh fixture and with it an empty folder of its own, which is why the tests
@@ -45,6 +49,11 @@
     QTemporaryDir dir;
     const zepra::grid::FormatSettings br;
     const QDate dia{2026, 12, 13};
+    // A folder that could not be created has an empty path, and nome() would then point at the
+    // root of the file system. A fatal failure in SetUp keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     QString nome(const QString& n) const { return dir.path() + u'/' + n; }
     // Sorted by name, so the lists compare equal whatever order the file system returns. Folders
     // are left out.
@@ -121,7 +130,7 @@
 // there, so the first writer gets _1; its provisional file then pushes the second to _2, although
 // no _1.txt exists yet.
 TEST_F(Publicacao, NomeDatadoNuncaSobrescreveNemEhDividido) {
-    grava(nome("Pedido-13-12-2026.txt"), "anterior");
+    ASSERT_NO_FATAL_FAILURE(grava(nome("Pedido-13-12-2026.txt"), "anterior"));
     NomeReservado r = ReservaNomeDatado(dir.path(), "Pedido", dia, br);
     EXPECT_EQ(r.final, nome("Pedido-13-12-2026_1.txt"));
     // a second writer while the first is still writing gets the next name
@@ -131,7 +140,7 @@
     ::close(s.fd);
 
     // another program creates the final name while ours writes: ours does not replace it
-    grava(nome("Pedido-13-12-2026_1.txt"), "de outro");
+    ASSERT_NO_FATAL_FAILURE(grava(nome("Pedido-13-12-2026_1.txt"), "de outro"));
     try {
         // The false forbids replacing an existing file. Publica must then throw and leave both
         // files as they were: the other program's under the final name and ours under the
@@ -149,18 +158,30 @@
 // the same name free and one file would be lost.
 TEST_F(Publicacao, EscritoresSimultaneosRecebemNomesDistintos) {
     constexpr int kEscritores = 8;
-    // Sized beforehand so that each thread writes only its own element and needs no lock. The
-    // elements are read after the joins.
+    // Both sized beforehand so that each thread writes only at its own index and needs no lock.
+    // The elements are read after the joins.
     std::vector<QString> nomes(kEscritores);
+    std::vector<QString> erros(kEscritores);
     std::vector<std::thread> threads;
     for (int i = 0; i < kEscritores; ++i)
         threads.emplace_back([&, i] {
-            NomeReservado r = ReservaNomeDatado(dir.path(), "REMESSA_PEDIDO", dia, br);
-            ::close(r.fd);
-            Publica({r.temporario, r.final, false});
-            nomes[static_cast<size_t>(i)] = r.final;
+            const auto n = static_cast<size_t>(i);
+            // An exception leaving the thread would end the whole test program, so its text is
+            // kept and reported below.
+            try {
+                NomeReservado r = ReservaNomeDatado(dir.path(), "REMESSA_PEDIDO", dia, br);
+                ::close(r.fd);
+                Publica({r.temporario, r.final, false});
+                nomes[n] = r.final;
+            } catch (const std::exception& e) {
+                erros[n] = QString::fromUtf8(e.what());
+            }
         });
     for (auto& t : threads) t.join();
+    // A writer that failed has no name. The set below would count one empty name as a distinct
+    // one, so each writer is checked by itself.
+    for (size_t n = 0; n < nomes.size(); ++n)
+        EXPECT_FALSE(nomes[n].isEmpty()) << "escritor " << n << ": " << erros[n].toStdString();
     EXPECT_EQ(std::set<QString>(nomes.begin(), nomes.end()).size(), size_t{kEscritores});
     // Eight files in all also proves that no ".parcial" was left behind, which the set of names
     // alone would not show.
@@ -170,7 +191,7 @@
 // criaSubstituindo takes the name exactly as given, with no _1 suffix, and the old content stays
 // readable until conclui replaces it.
 TEST_F(Publicacao, NomeCarimbadoSubstituiQuandoPermitido) {
-    grava(nome("PED13122026_231507.txt"), "anterior");
+    ASSERT_NO_FATAL_FAILURE(grava(nome("PED13122026_231507.txt"), "anterior"));
     ArquivoTextoRemessa a;
     a.criaSubstituindo(nome("PED13122026_231507.txt"));
     a.escreve("novo");
